step_crosshair takes its direction as combinable bits, but a diagonal such as right plus up mostly acts as right alone. This holds for view pans, pixel steps and steps from a grid point. Off the grid, an axis that already lies on a grid line stays put.

Diagonals should move both axes in each kind of step. When a diagonal crosshair target is off screen and panning at the margins is off, the crosshair should still move along whichever single axis keeps it in view. Of two opposite bits, right should win over left and up over down. Steps in one direction must stay as they are.

The direction parameter of step_crosshair is a set of bits tested with masks, so nothing in its type stops a caller from passing STEP_RIGHT | STEP_UP. The function does not treat such a value consistently, though. In the block that runs when have_target is false, an if/else chain picks the first bit in the order right, left, up, down, and the comment there says that one direction counts. A diagonal therefore loses its vertical part without any sign to the caller.

That block serves three situations: the pan by a fraction of the view, the step by pixels, and the step from a crosshair that sits exactly on a grid point. The remaining situation, a crosshair off the grid, tests each bit separately and so can move both axes. It only moves an axis beyond the snapped point when dx or dy is non-zero and the snapped point lies behind the direction. An axis that is already on its grid line does not advance.

Two examples show the effect, with grid lines at every 1000 and the origin at zero. From (2000, 2000), right plus up now gives (3000, 2000), because the chain stops at right. From (1300, 2000), the snapped point is (1000, 2000), so dx is -300 and dy is 0. The x target becomes 2000, y stays at 2000, and the result is (2000, 2000). Both results should be a full diagonal step: (3000, 3000) from the first position and (2000, 3000) from the second.

The root of this is that the direction is interpreted twice, under two different rules. I want to decode it once, into a sign for each axis, and let every kind of step use those signs. STEP_SIGNS holds -1, 0 or 1 for x and y, and step_signs fills it from the bits. For the pan and the pixel step the change is then just sign.x * vx and sign.y * vy in place of the chain.

Opposite bits need a rule as well. The chain puts right before left and up before down, and I keep that order within each axis instead of letting the two cancel out. The off-grid branch does not follow it today: at x = 1700 with right and left both set, the snapped x is 2000, dx is 300, and the left test takes the target back to 1000. With the signs, right wins and the target is 2000. A caller would notice that difference, but the input is contradictory and one rule for every kind of step is easier to rely on.

For the grid I fold the on-grid and off-grid cases into a single rule per axis, in grid_step_axis. The axis goes to the snapped line, and one step further when that line lies behind the direction. When the crosshair is already on the line, the axis advances only if the caller allows it through leave_line. grid_step_target sets leave_line when the crosshair is on a grid point or when the step is diagonal.

The leave_line condition matters for single directions. From (2000, 1300), a step right today goes to (2000, 1000), since dx is 0 and only y gets snapped. If every axis on a line advanced, that keypress would land on (3000, 1000) instead. I can see an argument for that behaviour, but it would alter ordinary arrow steps, which is not wanted here. With leave_line false for a lone direction off the grid, the result stays (2000, 1000).

The on-grid single step also keeps its value. From (2000, 2000) with right only, leave_line is true because snapped equals cross. The x axis gives 2000 + 1000, and the y axis has sign 0, so it adds nothing. The target is (3000, 2000), as before. With no direction bit at all, both signs are 0 and the target is the snapped point, which is also what the present lines produce.

The arithmetic stays in 64 bits until clamp_to_world is applied. The signs are int64_t, so multiplying one by a 32-bit grid step or by vx is done in the wide type, and a wide variable step near the coordinate limit cannot wrap. The clamp covers both axes of the grid target, just as it does in the present code.

Diagonals bring up a new question at the edge of the view. A target outside the screen is reached by centring the view on it when PAN_AT_VIEW_MARGINS is set, and otherwise the step is dropped. For a single direction, dropping is reasonable. For a diagonal it would mean that a crosshair close to the top edge refuses right plus up although there is plenty of room to the right, where today the same call from a grid point does move right.

So when panning is off, visible_part_of_step tries the x part alone and then the y part alone, and takes the one that is on screen. If the view ends at y = 2500 and x = 3000 is visible, right plus up from (2000, 2000) aims at (3000, 3000), which is off screen, and the crosshair goes to (3000, 2000). If neither part is on screen, the step is dropped as it is now.

The blocked axis keeps the crosshair's own coordinate and not the snapped one. Off the grid, the snapped line may itself be the one outside the view, and using it would drop a step that can still be made along the other axis. The cost is that the blocked axis can stay off its grid line after such a step. I accept that, because the crosshair was off that line already.

I considered having callers make two calls, one for each axis, which would need no change here. It would move the crosshair twice through overlay_hooks::move_crosshair, and off the grid the first call would snap both axes before the second one starts, so the result could depend on the order. A pan would also move the view twice. Handling the pair inside the function gives one target and one move. As far as I know, the view's input code gets its direction from arrow_direction(key), which probably yields one bit per key, so existing key steps should not be affected.

Tests should pin the two grid examples in all four diagonals, since up and down are easy to swap by sign. They should also cover a diagonal pan and a diagonal pixel step, a diagonal blocked at one edge with panning off and with it on, and opposite bits on one axis. I would add the single step right from (2000, 1300) to (2000, 1000) as well, because it is the behaviour most easily broken by a later simplification of grid_step_axis.

@@ -49,6 +49,39 @@
 
 int32_t clamp_to_world(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -world_coordinate_limit, world_coordinate_limit));
+}
+
+// The direction of a step by axis: -1, 0 or 1 in world units, x to the right and y upwards.
+struct STEP_SIGNS {
+  int64_t x = 0, y = 0;
+  bool diagonal() const { return x != 0 && y != 0; }
+};
+
+// Decodes a set of STEP_ bits. Each axis is decided by itself, so STEP_RIGHT | STEP_UP is a
+// diagonal. Of two opposite bits, right goes before left and up before down.
+STEP_SIGNS step_signs(uint32_t direction) {
+  STEP_SIGNS sign;
+  if (direction & STEP_RIGHT) sign.x = 1;
+  else if (direction & STEP_LEFT) sign.x = -1;
+  if (direction & STEP_UP) sign.y = 1;
+  else if (direction & STEP_DOWN) sign.y = -1;
+  return sign;
+}
+
+// Cuts a diagonal step whose target is off screen down to the one axis that stays in view; the
+// other axis keeps the crosshair's coordinate, even if that is off the grid. False, with the target
+// unchanged, when neither part ends on the screen.
+bool visible_part_of_step(lPOINT& target, const lPOINT& cross) {
+  const lPOINT along_x{target.x, cross.y}, along_y{cross.x, target.y};
+  if (point_on_screen(along_x)) {
+    target = along_x;
+    return true;
+  }
+  if (point_on_screen(along_y)) {
+    target = along_y;
+    return true;
+  }
+  return false;
 }
 
 // One axis of the effective grid step at the current zoom.
@@ -74,6 +107,17 @@
   // Ten times a large step leaves the 32-bit range: a step wider than the coordinate range draws the
   // same single mark, so it is kept at that width.
   return static_cast<int32_t>(std::min<int64_t>(s, 2 * int64_t{world_coordinate_limit}));
+}
+
+// One axis of a step on the resting grid: onto the nearest grid line, one step further when that
+// line lies behind the direction. With grid lines at every 1000 and the crosshair at 1300, the
+// snapped value is 1000: a step right goes on to 2000, a step left stops at 1000. A crosshair
+// already on the line moves off it only with leave_line.
+int64_t grid_step_axis(int32_t cross, int32_t snapped, int32_t step, int64_t sign, bool leave_line) {
+  const int64_t offset = int64_t{snapped} - cross;
+  const bool behind = (sign > 0 && offset < 0) || (sign < 0 && offset > 0);
+  if (behind || (leave_line && offset == 0)) return snapped + sign * step;
+  return snapped;
 }
 
 // A mark of the grid: a plus of five pixels.
@@ -368,6 +412,20 @@
   p.x = clamp_to_world(p.x);
   p.y = clamp_to_world(p.y);
 }
+
+namespace {
+// Where a step on the resting grid takes the crosshair.
+lPOINT grid_step_target(const lPOINT& cross, const STEP_SIGNS& sign) {
+  lPOINT snapped = cross;
+  snap_to_grid(snapped);
+  const lPOINT step = screen_grid.effective_step;
+  // Off the grid, a step in one direction only snaps an axis that is on its line already; a
+  // diagonal has to advance on both axes.
+  const bool leave_line = snapped == cross || sign.diagonal();
+  return {clamp_to_world(grid_step_axis(cross.x, snapped.x, step.x, sign.x, leave_line)),
+          clamp_to_world(grid_step_axis(cross.y, snapped.y, step.y, sign.y, leave_line))};
+}
+}  // namespace
 
 // Toggles the grid marks on screen. With move_origin the origin first goes to the crosshair, even
 // if nothing is drawn afterwards; a call meant to erase must therefore pass false, or the marks
@@ -506,9 +564,11 @@
 
 // Has three kinds of step: a non-zero fraction pans the view by that part of its size; a fine
 // step, or one without a resting grid, moves 1 or 14 pixels; otherwise the crosshair goes from
-// grid point to grid point.
+// grid point to grid point. Each kind takes a horizontal and a vertical direction together as a
+// diagonal and then moves by its full length on both axes.
 void step_crosshair(bool fine, double fraction, uint32_t direction) {
   const lPOINT cross{view_window.crosshair_x, view_window.crosshair_y};
+  const STEP_SIGNS sign = step_signs(direction);
   int64_t vx = 0, vy = 0;
   bool have_target = false;
   lPOINT target;
@@ -521,34 +581,11 @@
     vx = p.x;
     vy = p.y;
   } else {
-    lPOINT snapped = cross;
-    snap_to_grid(snapped);
-    const int64_t dx = int64_t{snapped.x} - cross.x, dy = int64_t{snapped.y} - cross.y;
-    const lPOINT step = screen_grid.effective_step;
-    if (dx == 0 && dy == 0) {
-      vx = step.x;
-      vy = step.y;
-    } else {
-      // Onto the nearest grid point, one step further when that point lies behind the direction.
-      int64_t tx = snapped.x, ty = snapped.y;
-      // With grid points at every 1000 and the crosshair at 1300, the snapped x is 1000: a step
-      // right goes on to 2000, a step left stops at 1000. The other axis is snapped by the same
-      // step.
-      if ((direction & STEP_RIGHT) && dx < 0) tx += step.x;
-      if ((direction & STEP_LEFT) && dx >= 1) tx -= step.x;
-      if ((direction & STEP_UP) && dy < 0) ty += step.y;
-      if ((direction & STEP_DOWN) && dy >= 1) ty -= step.y;
-      target = {clamp_to_world(tx), clamp_to_world(ty)};
-      have_target = true;
-    }
+    target = grid_step_target(cross, sign);
+    have_target = true;
   }
   if (!have_target) {
-    int64_t mx = 0, my = 0;
-    // One direction counts here; with several bits set, right goes before left, up and down.
-    if (direction & STEP_RIGHT) mx = vx;
-    else if (direction & STEP_LEFT) mx = -vx;
-    else if (direction & STEP_UP) my = vy;
-    else if (direction & STEP_DOWN) my = -vy;
+    const int64_t mx = sign.x * vx, my = sign.y * vy;
     if (fraction != 0) {
       view_window.set_centre_and_zoom(view_window.zoom, clamp_to_world(view_window.centre_x + mx),
                                       clamp_to_world(view_window.centre_y + my), false);
@@ -558,7 +595,8 @@
     target = {clamp_to_world(cross.x + mx), clamp_to_world(cross.y + my)};
   }
   // A target outside the view is reached only if panning at the margins is on, by centring the
-  // view on it; without that option the step is dropped.
+  // view on it. Without that option a diagonal step still moves along the axis that stays in view,
+  // so that it slides along the edge; any other step is dropped.
   if (point_on_screen(target)) {
     overlay_hooks::move_crosshair(target.x, target.y);
     view_hooks::redraw_if_needed();
@@ -566,6 +604,9 @@
     view_window.set_centre_and_zoom(view_window.zoom, target.x, target.y, false);
     view_window.set_crosshair(target.x, target.y);
     view_hooks::pointer_to_crosshair();
+    view_hooks::redraw_if_needed();
+  } else if (sign.diagonal() && visible_part_of_step(target, cross)) {
+    overlay_hooks::move_crosshair(target.x, target.y);
     view_hooks::redraw_if_needed();
   }
 }
